The code that reads MuPDF objects into QVariant values is harder to follow than its job requires. Arrays, dictionaries and streams are sorted by kind twice before they are read. The bookkeeping that ends reference cycles is undone in two separate places. A true/false argument about following references travels through the whole recursion, although it only matters for the object handed in. Please simplify this so that each decision is made once and the cycle protection is easy to check. Results must stay exactly as they are, including for references, cycles, deep nesting and unreadable objects.

The reader makes some decisions more than once, and that is what makes it awkward to change. `read` switches on `facts.kind`, sends `Kind::Array`, `Kind::Dictionary` and `Kind::Stream` together to `readOnce`, and `readOnce` calls `readContainer`, which switches on the same `facts.kind` again. The second switch needs a `default` that returns an invalid `QVariant`, although `read` only sends it those three kinds. Whoever adds or changes a container kind has to keep both switches in agreement.

The second repetition is in `readOnce`. It inserts `facts.direct` into `m_path`, runs `readContainer` inside a `try`, erases the entry in `catch (...)` before rethrowing, and erases it again on the normal way out. Both erasures are correct today, but the rule "the entry lives as long as the read" is written as two statements that must stay in step. An early return added between them would leave a container on the path, and a sibling sharing that container would then read as invalid.

The third point is the `followed` flag. `factsOf` and `read` both take it, and `readValue` exists only to pass `true`. `convertObject` is the entry point that passes `false`, and `convertDictionary` passes `true`. So a distinction that concerns one object, the one handed in, is a parameter of every step of the recursion, and it also puts `Kind::Reference` into an enumeration that otherwise describes what an object is.

That flag makes a top-level reference go through `read` twice as well. The first pass classifies it as `Kind::Reference`, and the case for that kind calls `read(object, true)` on the same object to get the target. Only then is the value wrapped with `pdf::Reference::variant`, provided that it is valid. The classification is therefore resolved twice for one object, and the wrapping rule sits in the middle of a switch over value kinds.

I want wrapping to happen where the distinction arises. `convertObject` can ask MuPDF whether the object is indirect, read it with references followed, and wrap the result if the object was indirect and the value is valid. With that in place, `read` and `factsOf` always follow references, so the flag, `readValue` and `Kind::Reference` have no remaining purpose. The cost is that a reference is tested with `pdf_is_indirect` once in `convertObject` and once in `factsOf`, which is a cheap test.

The null pointer needs care here. `factsOf` returns `Kind::Missing` before it makes any MuPDF call on a null object, so the new test in `convertObject` checks the pointer first and does not rely on how `pdf_is_indirect` treats null. The test goes through `guarded` like the other MuPDF calls. Its lambda captures by reference and returns a plain `bool`, which satisfies the rule that nothing with a destructor may be skipped by MuPDF's `longjmp`.

Inside `factsOf`, the indirect branch becomes simpler once there is no reference kind. Today it sets `f.kind` in one of two cases, replaces `object` in the third, and then compares `f.kind` with `Kind::Missing` to find out which case it was. With two outcomes left, a stream can set its kind and return at once, and any other object continues with `object = f.direct`. The stream test still has to use the reference itself, as the comment above it explains, so it stays before that assignment.

For the containers, I let the switch in `read` choose the contents directly and keep `readOnce` as the single entry that guards them. `readOnce` takes the container and a callable that reads its contents. The array loop becomes its own function, while `readDictionary` and `readStream` already exist and only need to be called. An alternative is to drop `readOnce` and repeat the depth and path tests in each of the three cases, but that would copy the very check that ends cycles.

For the path entry I prefer a small scope object whose destructor erases the container. The code already handles depth in this way with `NestingDepth::Guard`, so the two pieces of bookkeeping will look alike. The insertion stays in the condition, because its result decides whether the container may be entered at all. The scope object is constructed only after a successful insertion, so a refused container never removes the entry of the outer read that owns it. Neither constructor between the insertion and the read can throw.

Order matters in that condition. `m_depth.exhausted()` is tested before `m_path.insert`, so a container refused for its depth has left no entry behind. I keep this order. The level still rises by one per container entered, and a top-level reference does not count as a level today either, because that case calls `read` again without creating a guard. The nesting at which reading gives up therefore stays the same.

Take an indirect reference to the integer 5 passed to `convertObject`. Under the present lines, `factsOf` with `followed` false gives `Kind::Reference`, the second `read` gives 5 as a single-precision value, and the result is a reference holding that value. Under the new lines, `indirect` is true, one `read` gives the same 5, and `pdf::Reference::variant` wraps it. If the reference resolves to nothing, the present lines return an invalid `QVariant`; the new ones read an invalid value and return it unwrapped.

Take next an indirect array whose only element is a reference back to the array itself. Today `readOnce` enters the resolved array, the element resolves to the same `direct` pointer, the insertion fails, and the outcome is a reference to a list with one invalid element. The new lines do the same, because the pointer used as the key is still `facts.direct`. When the inner read is refused, no scope object exists for it, so the outer entry stays until the list is finished.

The public functions keep their signatures, so callers are unaffected. I know that the document colour manager builds its colour spaces from `convertColorSpace`, and that existing tests dereference the result of `convertObject`, so the wrapping of the top-level object is the behaviour I must not disturb. The comment on `followed` has to change, since references are then always followed during classification. The remark about a target that is null or cannot be read moves to `convertObject`, where that rule now applies.

A test should pin down the points where the restructuring could go wrong. A null pointer and a reference to a missing object should both give an invalid value, and a reference to a scalar should give a reference to that scalar. An array that holds the same indirect dictionary twice should show it in full both times, which proves that the path entry is removed after the first read. An array containing itself should give an invalid value at that position only. A nested chain should still be readable without exhausting the stack.

@@ -21,7 +21,7 @@
 namespace mupdf::converter {
 namespace {
 
-enum class Kind { Missing, Boolean, Real, String, Name, Array, Dictionary, Stream, Null, Reference };
+enum class Kind { Missing, Boolean, Real, String, Name, Array, Dictionary, Stream, Null };
 
 // What one object is, read in one guarded step; strings stay owned by MuPDF.
 struct Facts
@@ -38,9 +38,9 @@
     int count;
 };
 
-// `followed` tells whether an indirect object is read as what it points to
-// (array elements, dictionary values) or as a reference (the object handed in).
-Facts factsOf(pdf_obj* object, bool followed)
+// An indirect object is classified as what it points to; the facts do not tell that it was
+// reached through a reference.
+Facts factsOf(pdf_obj* object)
 {
     return guarded([&](fz_context* ctx) {
         // Missing stays the answer for a null pointer, a reference that resolves to nothing and a
@@ -54,16 +54,12 @@
                 return f;
             // The stream test needs the reference, because MuPDF keeps streams under the object
             // number and the resolved object is just a dictionary.
-            if (!followed)
-                f.kind = Kind::Reference;
-            else if (pdf_is_stream(ctx, object))
+            if (pdf_is_stream(ctx, object)) {
                 f.kind = Kind::Stream;
-            else
-                object = f.direct;
-            // References and streams are settled here; other indirect objects go on to the type
-            // tests as their target.
-            if (f.kind != Kind::Missing)
                 return f;
+            }
+            // Other indirect objects go on to the type tests as their target.
+            object = f.direct;
         }
         f.direct = object;
         if (pdf_is_bool(ctx, object)) {
@@ -96,9 +92,10 @@
 class Reader
 {
 public:
-    QVariant read(pdf_obj* object, bool followed)
-    {
-        const Facts facts = factsOf(object, followed);
+    // References are always followed, at the top as well as inside containers.
+    QVariant read(pdf_obj* object)
+    {
+        const Facts facts = factsOf(object);
         switch (facts.kind) {
         case Kind::Missing:
         case Kind::Null:
@@ -112,16 +109,14 @@
             return QString::fromUtf8(facts.text, int(strnlen(facts.text, facts.length)));
         case Kind::Name:
             return pdf::Name::variant(pdf::Name(std::string(facts.text, facts.length)));
-        case Kind::Reference: {
-            // Reads the same object again, now following it. A target that is null or cannot be
-            // read gives an invalid value instead of a reference to nothing.
-            const QVariant target = read(object, true);
-            return target.isValid() ? pdf::Reference::variant(target) : QVariant();
-        }
         case Kind::Array:
+            return readOnce(facts.direct, [&] { return readArray(facts.direct, facts.count); });
         case Kind::Dictionary:
+            return readOnce(facts.direct, [&] { return readDictionary(facts.direct); });
         case Kind::Stream:
-            return readOnce(object, facts);
+            // The raw bytes are loaded through the reference, the entries read from the resolved
+            // dictionary.
+            return readOnce(facts.direct, [&] { return pdf::Stream::variant(readStream(object, facts.direct)); });
         }
         return QVariant();
     }
@@ -130,7 +125,7 @@
     {
         QVariantMap map;
         for (const auto& [key, value] : sortedEntries(dictionary))
-            map.insert(QString::fromStdString(key), readValue(value));
+            map.insert(QString::fromStdString(key), read(value));
         return map;
     }
 
@@ -147,53 +142,49 @@
     }
 
 private:
-    // A value inside an array or dictionary is read with references followed.
-    QVariant readValue(pdf_obj* value) { return read(value, true); }
+    // Takes a container off the path at the end of the scope, also when reading it throws.
+    class PathEntry
+    {
+    public:
+        PathEntry(std::unordered_set<pdf_obj*>& path, pdf_obj* container)
+            : m_path(path)
+            , m_container(container)
+        {
+        }
+        ~PathEntry() { m_path.erase(m_container); }
+        PathEntry(const PathEntry&) = delete;
+        PathEntry& operator=(const PathEntry&) = delete;
+
+    private:
+        std::unordered_set<pdf_obj*>& m_path;
+        pdf_obj* m_container;
+    };
 
     // Containers are entered once per path, so a cycle ends in an invalid value,
     // and so does nesting deeper than any real file has.
-    QVariant readOnce(pdf_obj* object, const Facts& facts)
+    template <class ReadContents>
+    QVariant readOnce(pdf_obj* container, ReadContents&& readContents)
     {
         // If A holds B and B holds A, the second A is already on the path, so B gets an invalid
         // value in its place. The entry is removed once A is read, so an object shared by two
         // siblings is read in full for both. The depth is tested first, which leaves nothing to
         // remove when it refuses.
-        if (m_depth.exhausted() || !m_path.insert(facts.direct).second)
+        if (m_depth.exhausted() || !m_path.insert(container).second)
             return QVariant();
         const NestingDepth::Guard deeper(m_depth);
-        QVariant result;
-        try {
-            result = readContainer(object, facts);
-        } catch (...) {
-            m_path.erase(facts.direct);
-            throw;
-        }
-        m_path.erase(facts.direct);
-        return result;
-    }
-
-    QVariant readContainer(pdf_obj* object, const Facts& facts)
-    {
-        switch (facts.kind) {
-        case Kind::Array: {
-            QVariantList list;
-            for (int i = 0; i < facts.count; ++i) {
-                pdf_obj* element = guarded([&](fz_context* ctx) { return pdf_array_get(ctx, facts.direct, i); });
-                // Unreadable elements are appended as invalid values, so the others keep their
-                // index.
-                list.append(readValue(element));
-            }
-            return list;
-        }
-        case Kind::Dictionary:
-            return readDictionary(facts.direct);
-        case Kind::Stream:
-            // The raw bytes are loaded through the reference, the entries read from the resolved
-            // dictionary.
-            return pdf::Stream::variant(readStream(object, facts.direct));
-        default:
-            return QVariant();
-        }
+        const PathEntry entry(m_path, container);
+        return readContents();
+    }
+
+    QVariantList readArray(pdf_obj* array, int count)
+    {
+        QVariantList list;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* element = guarded([&](fz_context* ctx) { return pdf_array_get(ctx, array, i); });
+            // Unreadable elements are appended as invalid values, so the others keep their index.
+            list.append(read(element));
+        }
+        return list;
     }
 
     std::unordered_set<pdf_obj*> m_path;
@@ -204,15 +195,21 @@
 
 QVariant convertObject(pdf_obj* object)
 {
-    // Not followed at the top, so an indirect object comes back wrapped as a reference.
-    return Reader().read(object, false);
+    // The reader follows references, so an indirect object is wrapped as a reference here. A
+    // target that is null or cannot be read gives an invalid value instead of a reference to
+    // nothing.
+    const bool indirect = guarded([&](fz_context* ctx) { return object && pdf_is_indirect(ctx, object); });
+    const QVariant value = Reader().read(object);
+    if (!indirect || !value.isValid())
+        return value;
+    return pdf::Reference::variant(value);
 }
 
 QVariantMap convertDictionary(pdf_obj* dictionary)
 {
     // Goes through the general read so that the dictionary itself is on the path and an entry
     // leading back to it ends there. A value that is no map gives an empty one.
-    const QVariant value = Reader().read(dictionary, true);
+    const QVariant value = Reader().read(dictionary);
     return value.toMap();
 }
 
